CommitValidationTable lets some wrong results of an Enter in the item panel's editors pass. The byte limits of name, description and attribute are tried only with full-width characters, so an odd length just past a limit is never tested. A stray write to an item row beyond the eighth goes unnoticed. Nothing checks that a stored text reaches its editor's list. If the description half fails to open, the case still goes on in the wrong editor. Please make the table catch these, and have its failure trace tell the name cell's two halves apart. Existing checks stay.

The table is the place that pins down what an Enter commits or refuses, so a hole in it means a regression in the entry checks can go in quietly. I see several holes of the same sort: the case runs, but the assertion is narrower than the rule it stands for. The program itself needs no change. What I want is for the table to fail when the program breaks one of these rules.

The first hole is the byte limits. The inputs come from fw(n), and each of those characters takes two bytes, so the lengths move in steps of two. For the description, fw(15) is 30 bytes and stored, and fw(16) is 32 bytes and refused with 現在32文字. If the limit slipped to 31, both cases would still pass. The attribute has the same gap: fw(4) is 8 bytes, fw(5) is 10, and nothing tries 9.

A half-width character closes that gap. fw(15) + S("a") is 31 bytes and must be refused with 現在31文字 in either half of the name cell, and fw(4) + S("a") is 9 bytes and must be refused with 現在9文字. I also want the mixed texts that fit exactly, fw(14) + S("ab") at 30 bytes and fw(3) + S("ab") at 8, because they show that the limit counts bytes and not characters: the first has 16 characters, as many as the refused fw(16), and is still stored. I leave the attribute's title unpinned, as the neighbouring fw(5) case does.

The second hole is the comparison with before, which stops at row 8. A part has 256 item rows, and SaimokuMasterData::kItems gives that number. Suppose a store into row 2 also wrote a unit into row 20: the present loop never looks at row 20 and the case passes, whereas a loop up to kItems reports row 20. The expected record is still built from before, with the one stored field laid over it in the edited row, so no expectation needs rewriting. The extra comparisons are plain string compares on small records and cost next to nothing.

The third hole is the list. At present only refusals are checked, by asking that the list does not contain the text. An editor that stored the row but forgot the list would pass every Stored case. The contract of ItemField_Commit says that a stored text is added to the editor's list and never twice, so I expect a count of exactly 1. No work item is chosen in this loop, so I expect the lists to start empty and the count to come from the Enter alone. I limit this to texts stored as typed: for " m3 " the row holds "m3", and I would rather not have this check decide which spelling the list takes.

The fourth hole is in the setup. toDescription probably uses a fatal assertion, and in GoogleTest such a failure returns only from the function it stands in. The loop would then go on and press Enter with a description text in the name editor, producing a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered turning the helper into one that returns a bool, but the macro exists for exactly this and leaves the helper alone.

Right after that I assert that ed.shown() is the editor the case means. This needs the FieldEditor value e before the Enter, so its definition moves up from the list check, which goes on using the same value. The check also covers the ordinary columns, where open() could otherwise succeed with the wrong editor and only the stored field would hint at it.

Finally, the trace prints row, column and text only. The new 31-byte text runs for both halves of cell (2, 2), so both would print the same trace, and a failure would not say which half broke. Adding the word description to the trace for the second half settles that. The rest of the loop, including the scripted message boxes and the title comparison, can stay as it is.

@@ -77,6 +77,11 @@
         {2, 2, false, fw(16), K::StayOpen, S("全角１５文字以下"), {}, -1, {}},
         {2, 2, true, fw(15), K::Stored, {}, {}, masters::kFieldDesc, fw(15)},
         {2, 2, true, fw(16), K::StayOpen, S("摘要名称が長過ぎます。(現在32文字)"), S("細目入力エラー"), -1, {}},
+        // one byte past the limit, then both widths mixed up to exactly the limit
+        {2, 2, false, fw(15) + S("a"), K::StayOpen, S("細目名称が長過ぎます。(現在31文字)"), S("細目入力エラー"), -1, {}},
+        {2, 2, true, fw(15) + S("a"), K::StayOpen, S("摘要名称が長過ぎます。(現在31文字)"), S("細目入力エラー"), -1, {}},
+        {2, 2, false, fw(14) + S("ab"), K::Stored, {}, {}, masters::kFieldName, fw(14) + S("ab")},
+        {2, 2, true, fw(14) + S("ab"), K::Stored, {}, {}, masters::kFieldDesc, fw(14) + S("ab")},
         // the name cell making row 4 equal to row 1 except the attribute: no duplicate
         {4, 2, true, S("t=2.0"), K::Stored, {}, {}, masters::kFieldDesc, S("t=2.0")},
         // duplicates: the unit without its outer blanks, the name cell, the attribute as it is
@@ -93,6 +98,8 @@
         // the attribute: 8 bytes, as the item row shows it
         {2, 3, false, fw(4), K::Stored, {}, {}, masters::kFieldAttr, fw(4)},
         {2, 3, false, fw(5), K::StayOpen, S("備考名称が長過ぎます。(現在10文字)"), {}, -1, {}},
+        {2, 3, false, fw(4) + S("a"), K::StayOpen, S("備考名称が長過ぎます。(現在9文字)"), {}, -1, {}},
+        {2, 3, false, fw(3) + S("ab"), K::Stored, {}, {}, masters::kFieldAttr, fw(3) + S("ab")},
         // prices and basis: no check
         {2, 5, false, S("1200"), K::Stored, {}, {}, masters::kFieldPrice1, S("1200")},
         {2, 7, false, S("99999999999"), K::Stored, {}, {}, masters::kFieldPrice3, S("99999999999")},
@@ -102,28 +109,41 @@
         {2, 8, false, S("¥100"), K::StayOpen, S("使用できない文字"), {}, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " " + c.text.toStdString());
+        // The name cell's two halves take the same texts: the trace tells which one ran.
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) +
+                     (c.description ? " description " : " ") + c.text.toStdString());
         core::SaimokuMasterData rows = fixtureRows();
         const core::SaimokuMasterData before = rows;
         SmkEditors ed;
         ASSERT_TRUE(ed.open(rows, c.row, c.col));
         const QString name = rows[c.row].SM_Nm;
-        if (c.description) toDescription(ed, rows, name);
+        if (c.description) {
+            // A fatal failure inside the helper ends only the helper: without this the case
+            // would go on and press Enter in the name half.
+            ASSERT_NO_FATAL_FAILURE(toDescription(ed, rows, name));
+        }
+        const FieldEditor e = c.description ? FieldEditor::Desc : SmkEditors::editorOfColumn(c.col);
+        ASSERT_EQ(ed.shown(), e);
         ed.takePlaced();
         MsgScript msgs;
         if (!c.message.isEmpty()) msgs.expect(plat::vbOK, c.message);
         EXPECT_EQ(ed.keyDown(rows, 13, c.text, int(c.text.size())), c.result);
         if (!c.title.isEmpty() && !msgs.shown.empty()) EXPECT_EQ(msgs.shown.back().title, c.title);
-        for (int r = 1; r <= 8; ++r) {
+        // Of all the part's item rows only the edited one may change, and only in its field.
+        for (int r = 1; r <= core::SaimokuMasterData::kItems; ++r) {
             core::SaimokuMasterRec want = before[r];
             if (r == c.row && c.field >= 0) masters::ItemField(want, c.field) = c.stored;
             EXPECT_EQ(rows[r], want) << "row " << r;
         }
         // A store or a refused code closes the editor; the other refusals keep it open.
         EXPECT_EQ(ed.isOpen(), c.result == K::StayOpen);
-        // A refused text (a full-width code included) is not kept in the editor's list.
-        const FieldEditor e = c.description ? FieldEditor::Desc : SmkEditors::editorOfColumn(c.col);
-        if (c.result != K::Stored) EXPECT_FALSE(ed.list(e).contains(c.text));
+        // A refused text (a full-width code included) is not kept in the editor's list; a
+        // text stored as it was typed stands there once.
+        if (c.result != K::Stored) {
+            EXPECT_FALSE(ed.list(e).contains(c.text));
+        } else if (c.text == c.stored) {
+            EXPECT_EQ(ed.list(e).count(c.text), 1);
+        }
     }
 }
 
